The popover gives no account of what it does. When it opens on an unexpected screen, without keyboard focus or too small, nothing in the log says which phase it was in, what height limit it received, or whether the show was a real opening. Please make screen changes, height limit changes and shows traceable through the logging category `quillmoor.popover`, with the detail off by default. Situations that are wrong in themselves, a missing model or a height limit that the inset uses up, should give a warning without any setup. Log no account data, and keep the popover's behaviour as it is.

The popover makes several decisions silently. `showPhase` returns without a word when `m_model` is null, updates only `m_screenPhase` when the new phase shares the current screen, and otherwise schedules the old screen for removal. `setHeightLimit` ignores a repeated value and stores any other. `showEvent` calls `appeared()` only for a show that is not spontaneous and only while the model exists. If the popover opens on the wrong screen or without focus, the log cannot tell these paths apart.

I put the messages in a Qt logging category, `quillmoor.popover`, rather than using plain `qDebug`. With `QtInfoMsg` as its threshold, debug messages are off by default and can be enabled with `QT_LOGGING_RULES`, while warnings appear without any setup. That suits this view, because phase changes and shows are normal events that would only be noise in an everyday log. The category is defined in the anonymous namespace, so no header has to change.

In `showPhase`, each of the paths gets its own message. Going from `SignedOut` to `SigningIn` satisfies the `screenKind` comparison, so today only `m_screenPhase` changes; now a debug message also names both phases and says that the screen is the same. Going from `SigningIn` to `Ready` fails that comparison, so the message names both phases and the class of the screen being replaced. I write each message before `m_screenPhase` is overwritten or the old screen is handed to `WidgetRemoval::later`, since afterwards the previous phase would be lost. The first screen has no predecessor, so it gets a message with just its phase.

The phases need no conversion function of my own. `AppModel::Phase` is an alias of an enum declared with `Q_ENUM`, so `QDebug` prints its name. A hand-written switch would be a second list to maintain whenever a phase is added. `std::optional<int>` is different, because older Qt 6 releases cannot stream it. A small helper therefore turns a height limit into its number or into "none".

The height limit deserves a warning as well as a trace. It includes the inset, which is 16 on each side, so a limit of 32 or less leaves nothing for the content. With a limit of 20, the present code stores the value and calls `applyHeightLimit()` without any hint. The new code still does both, but first warns that 20 leaves no room inside the inset. A limit of 340 gives only the debug message, for example from "none" to 340. I do not clamp the value, because that would change the layout, and the window that computes the limit is the better place to correct it. The check comes after the equality test, so setting the same bad limit again does not repeat the warning.

In `showEvent`, I split the combined condition into separate paths, because a spontaneous show and a missing model both skip `appeared()` but mean very different things. The first is the window system reporting a mapping, so it gets a debug message. The second means that the popover opens with no focus request and no refresh, so it gets a warning. A normal opening logs its height and phase and then calls `appeared()`, under exactly the same conditions as before. The message comes first so that it precedes anything the model logs in response.

The messages contain phases, heights and a widget class name. I leave out the profile, the entries and the quick-add text, since a log may be passed on to someone else. The cost while debug output is off is also small: `qCDebug` checks the category before evaluating its stream arguments, so neither the class name nor the limit text is built.

A test can enable the category and use `QTest::ignoreMessage` to expect the warning for a limit of 32 and for showing the view after its model is destroyed. It should also pin down that a limit of 33 gives no warning, and that a spontaneous show still does not reach `appeared()`. Existing tests should be unaffected unless one of them treats every warning as a failure while passing a tiny limit, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "UI/Theme/Typo.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
@@ -18,6 +19,17 @@
 namespace quillmoor {
 
 namespace {
+
+// What the popover shows and why. The debug messages are off until asked for
+// (QT_LOGGING_RULES="quillmoor.popover.debug=true"); they hold phases, heights and class names,
+// nothing of the account.
+Q_LOGGING_CATEGORY(lcPopover, "quillmoor.popover", QtInfoMsg)
+
+// A height limit as the log shows it.
+QString limitText(std::optional<int> limit)
+{
+    return limit ? QString::number(*limit) : QStringLiteral("none");
+}
 
 // The phases that share one screen show the same kind of screen.
 int screenKind(AppModel::Phase phase)
@@ -60,16 +72,23 @@
 
 void PopoverView::showPhase()
 {
-    if (!m_model)
+    if (!m_model) {
+        qCWarning(lcPopover) << "No model: the popover's screen stays as it is";
         return;
+    }
     const AppModel::Phase phase = m_model->phase();
     if (m_screen && screenKind(phase) == screenKind(m_screenPhase)) {
+        qCDebug(lcPopover) << "Phase" << m_screenPhase << "becomes" << phase << "on the same screen";
         m_screenPhase = phase;
         return;
     }
     if (m_screen) {
+        qCDebug(lcPopover) << "Phase" << m_screenPhase << "becomes" << phase << "and replaces"
+                           << m_screen->metaObject()->className();
         // Later: the phase may change from inside a click on the old screen.
         WidgetRemoval::later(m_screen);
+    } else {
+        qCDebug(lcPopover) << "First screen, for phase" << phase;
     }
     switch (phase) {
     case AppModel::Phase::Loading: {
@@ -102,6 +121,10 @@
 {
     if (limit == m_heightLimit)
         return;
+    qCDebug(lcPopover).noquote() << "Height limit" << limitText(m_heightLimit) << "becomes" << limitText(limit);
+    // The limit includes the inset, above and below the screen.
+    if (limit && *limit <= 2 * inset)
+        qCWarning(lcPopover) << "Height limit" << *limit << "leaves no room inside the inset of" << inset;
     m_heightLimit = limit;
     applyHeightLimit();
 }
@@ -126,8 +149,16 @@
 {
     QWidget::showEvent(event);
     // A spontaneous show is the window system's report of a mapping, not a new opening.
-    if (!event->spontaneous() && m_model)
-        m_model->appeared();
+    if (event->spontaneous()) {
+        qCDebug(lcPopover) << "Mapped by the window system in phase" << m_screenPhase;
+        return;
+    }
+    if (!m_model) {
+        qCWarning(lcPopover) << "Opened without a model: no focus request, no refresh";
+        return;
+    }
+    qCDebug(lcPopover) << "Opened at height" << height() << "in phase" << m_screenPhase;
+    m_model->appeared();
 }
 
 } // namespace quillmoor
